The table in the linux32 sound watch is meant to be where each sound step's Windows call is named, but it is hard to read and is not the only such place. Most of its rows spell out fields that hold nothing, which hides the one step that depends on the call before it. The counts and the failure check also repeat function names and a tag that the table already holds, so the copies can drift apart. Make the rows state only what applies, and name each step's call once. Counts, failures and silencing must behave exactly as today.

The table kStepCalls maps each SoundStep to the Windows call that carries it out. A row holds the function, a tag, and optionally the call it must follow. StepCall declares all five of its members without defaults, so every row writes all five out. The table has 17 rows, and in 16 of them after_function and after_tag are both empty strings. The tag is empty in 10 rows as well. That makes 42 initializers that carry no information.

The cost is in reading the table. The kAllocate row is the only one that uses the after fields: malloc is called for many purposes, so the step is the malloc straight after mmioDescend finds the data chunk. That condition is the most interesting fact in the table, yet it has the same shape as sixteen rows of blanks. A person adding or checking a row has to read five lines to learn one or two things.

The second problem is that the table is not the only place where a step's call is named. The devices_created count asks for "dsound!DirectSoundCreate" by literal, and the kCreateDevice row holds the same text. The same is true of buffers_created with CreateSoundBuffer, files_opened with mmioOpenA, and plays with Play. sound_calls_failed also repeats both the function and the "program" tag of the kProgramPath row.

These copies agree today, so there is no wrong result to correct. The risk is that a mismatch would be silent. The calls are kept in a map keyed by function and tag, and a name that matches no key simply counts as 0. If one copy were altered without the other, a step could still be made to fail while its count stayed at 0, and the compiler could not object to a different string.

For the rows, I give tag, after_function and after_tag a default of the empty string in StepCall. The function keeps no default, because a row without a function would be meaningless. Designated initializers can leave out members that have defaults, and win32.h already does the same with the after member of Win32Failure. The values each row ends up with are the same as before, and the table stays constexpr.

I considered holding Win32Call values in the table directly, since that is the type the map uses as its key. It contains std::string members, though, so the table could no longer be a constexpr array in general and would need construction at start-up. Keeping const char* members leaves the table as plain constant data and confines the change to how it is written and consulted.

For the counts, I add an overload of succeeded that takes a SoundStep. It finds the row and passes its function and tag to the existing version that takes texts. SoundStep is an enum class, so a string literal cannot convert to it and a step cannot convert to a pointer, which means the two overloads cannot be confused. The text version has to stay, because the counts also include calls that no step stands for.

Those remaining calls are the two Release functions with the "freed" tag, DuplicateSoundBuffer and mmioClose. I leave them as literals in the counts. Putting them in the table would need new SoundStep values, and that enumeration is shared with the native sound layer. It would also break the static_assert, which ties the number of rows to the range from kProgramPath to kPlay. A literal that appears once is not a duplicate.

For the failure check, I add is_call_of, which tells whether a noted call has the function and tag of a step's row. sound_calls_failed then excuses the kProgramPath call by step instead of by text. The comment above the function still holds: without the program's path the module's sound goes on, so this failure does not count. Naming the step in the condition makes the code say the same thing as that comment.

Both helpers use step_call, which probably returns null when a step has no row, as kNone does not. Each therefore handles null: the count is 0, and no call matches. Neither case arises with the steps passed here, since all five have rows. Both helpers also ignore the after fields, because the map does not record which call came before. For kAllocate they would cover every malloc, so the comment on is_call_of says that the preceding call is not considered.

Take a run where DirectSoundCreate has succeeded once with an empty tag. Today devices_created looks up "dsound!DirectSoundCreate" with the default empty tag and gets 1. Afterwards the kCreateDevice row supplies the same function, and its omitted tag is "", so the key is identical and the count is again 1. buffers_created still adds the duplicated buffers: one created and two duplicated give 3 both ways.

For the failure check, suppose "KERNEL32!GetModuleFileNameA" with the tag "program" has failed once and nothing else has failed. The present condition excludes it and the function returns false. With the new condition both texts match the kProgramPath row, so it returns false too. If the same function fails with an empty tag instead, the tag comparison does not match in either version, and the result is true.

Callers see no difference. The validator reads devices_created and plays from the counts, and it gets them through the same SoundCounts fields as before. No public function changes its signature, and the new helpers go next to succeeded in the file's unnamed namespace. The rows also keep their order, although I expect the lookup goes by the step member in any case.

Tests should pin down the places where a literal gives way to a row. One successful call each of DirectSoundCreate, CreateSoundBuffer, mmioOpenA and Play should show up as 1 in its own count. A failed "program" path lookup should leave sound_calls_failed false, and any other failed call should make it true. Failing kAllocate deserves a check too: it should still hit only the malloc after the data chunk is found, because that row is the one whose after fields matter.

@@ -11,103 +11,56 @@
 namespace {
 
 // The call a step of the module's sound makes, and the call it follows
-// where the function is called for other things too.
+// where the function is called for other things too. What a row leaves out
+// is empty: no tag, no call to follow.
 struct StepCall {
   SoundStep step;
   const char* function;
-  const char* tag;
-  const char* after_function;
-  const char* after_tag;
+  const char* tag = "";
+  const char* after_function = "";
+  const char* after_tag = "";
 };
 
 constexpr StepCall kStepCalls[] = {
     {.step = SoundStep::kProgramPath,
      .function = "KERNEL32!GetModuleFileNameA",
-     .tag = "program",
-     .after_function = "",
-     .after_tag = ""},
-    {.step = SoundStep::kCreateDevice,
-     .function = "dsound!DirectSoundCreate",
-     .tag = "",
-     .after_function = "",
-     .after_tag = ""},
+     .tag = "program"},
+    {.step = SoundStep::kCreateDevice, .function = "dsound!DirectSoundCreate"},
     {.step = SoundStep::kCooperativeLevel,
-     .function = "dsound!IDirectSound::SetCooperativeLevel",
-     .tag = "",
-     .after_function = "",
-     .after_tag = ""},
+     .function = "dsound!IDirectSound::SetCooperativeLevel"},
     {.step = SoundStep::kLockResource,
      .function = "KERNEL32!FindResourceA",
-     .tag = "WAVE",
-     .after_function = "",
-     .after_tag = ""},
-    {.step = SoundStep::kOpenMemoryFile,
-     .function = "WINMM!mmioOpenA",
-     .tag = "",
-     .after_function = "",
-     .after_tag = ""},
+     .tag = "WAVE"},
+    {.step = SoundStep::kOpenMemoryFile, .function = "WINMM!mmioOpenA"},
     {.step = SoundStep::kDescendRiff,
      .function = "WINMM!mmioDescend",
-     .tag = "RIFF",
-     .after_function = "",
-     .after_tag = ""},
+     .tag = "RIFF"},
     {.step = SoundStep::kDescendFormat,
      .function = "WINMM!mmioDescend",
-     .tag = "fmt ",
-     .after_function = "",
-     .after_tag = ""},
+     .tag = "fmt "},
     {.step = SoundStep::kReadFormat,
      .function = "WINMM!mmioRead",
-     .tag = "fmt ",
-     .after_function = "",
-     .after_tag = ""},
-    {.step = SoundStep::kAscendFormat,
-     .function = "WINMM!mmioAscend",
-     .tag = "",
-     .after_function = "",
-     .after_tag = ""},
+     .tag = "fmt "},
+    {.step = SoundStep::kAscendFormat, .function = "WINMM!mmioAscend"},
     {.step = SoundStep::kDescendData,
      .function = "WINMM!mmioDescend",
-     .tag = "data",
-     .after_function = "",
-     .after_tag = ""},
+     .tag = "data"},
     // The samples' block: the allocation straight after the data chunk is
     // found.
     {.step = SoundStep::kAllocate,
      .function = "msvcrt!malloc",
-     .tag = "",
      .after_function = "WINMM!mmioDescend",
      .after_tag = "data"},
-    {.step = SoundStep::kReadData,
-     .function = "WINMM!mmioRead",
-     .tag = "data",
-     .after_function = "",
-     .after_tag = ""},
+    {.step = SoundStep::kReadData, .function = "WINMM!mmioRead", .tag = "data"},
     {.step = SoundStep::kCreateBuffer,
-     .function = "dsound!IDirectSound::CreateSoundBuffer",
-     .tag = "",
-     .after_function = "",
-     .after_tag = ""},
+     .function = "dsound!IDirectSound::CreateSoundBuffer"},
     {.step = SoundStep::kLockBuffer,
-     .function = "dsound!IDirectSoundBuffer::Lock",
-     .tag = "",
-     .after_function = "",
-     .after_tag = ""},
+     .function = "dsound!IDirectSoundBuffer::Lock"},
     {.step = SoundStep::kUnlockBuffer,
-     .function = "dsound!IDirectSoundBuffer::Unlock",
-     .tag = "",
-     .after_function = "",
-     .after_tag = ""},
+     .function = "dsound!IDirectSoundBuffer::Unlock"},
     {.step = SoundStep::kRewindBuffer,
-     .function = "dsound!IDirectSoundBuffer::SetCurrentPosition",
-     .tag = "",
-     .after_function = "",
-     .after_tag = ""},
-    {.step = SoundStep::kPlay,
-     .function = "dsound!IDirectSoundBuffer::Play",
-     .tag = "",
-     .after_function = "",
-     .after_tag = ""},
+     .function = "dsound!IDirectSoundBuffer::SetCurrentPosition"},
+    {.step = SoundStep::kPlay, .function = "dsound!IDirectSoundBuffer::Play"},
 };
 static_assert(std::size(kStepCalls) ==
               size_t(SoundStep::kPlay) - size_t(SoundStep::kProgramPath) + 1);
@@ -122,6 +75,19 @@
   const auto& counts = win32_call_counts();
   const auto found = counts.find({.function = function, .tag = tag});
   return found == counts.end() ? 0 : found->second.succeeded;
+}
+
+// How often the call in a step's row succeeded.
+int32_t succeeded(SoundStep step) {
+  const StepCall* call = step_call(step);
+  return call == nullptr ? 0 : succeeded(call->function, call->tag);
+}
+
+// Whether a noted call is the one in a step's row, whatever it came after.
+bool is_call_of(SoundStep step, const Win32Call& call) {
+  const StepCall* made = step_call(step);
+  return made != nullptr && call.function == made->function &&
+         call.tag == made->tag;
 }
 
 // Failures before the last reset still silence the module.
@@ -170,19 +136,19 @@
 const SoundCounts& sound_calls_counts() {
   static SoundCounts counts;
   counts = {
-      .devices_created = succeeded("dsound!DirectSoundCreate"),
+      .devices_created = succeeded(SoundStep::kCreateDevice),
       .devices_released = succeeded("dsound!IDirectSound::Release", "freed"),
-      .buffers_created = succeeded("dsound!IDirectSound::CreateSoundBuffer") +
+      .buffers_created = succeeded(SoundStep::kCreateBuffer) +
                          succeeded("dsound!IDirectSound::DuplicateSoundBuffer"),
       .buffers_released =
           succeeded("dsound!IDirectSoundBuffer::Release", "freed"),
       .resources_locked = 0,
       .resources_released = 0,
-      .files_opened = succeeded("WINMM!mmioOpenA"),
+      .files_opened = succeeded(SoundStep::kOpenMemoryFile),
       .files_closed = succeeded("WINMM!mmioClose"),
       .blocks_allocated = 0,
       .blocks_freed = 0,
-      .plays = succeeded("dsound!IDirectSoundBuffer::Play"),
+      .plays = succeeded(SoundStep::kPlay),
   };
   return counts;
 }
@@ -191,8 +157,7 @@
 // which is the same one: its sound goes on, so that is no failure of it.
 bool sound_calls_failed() {
   for (const auto& [call, count] : win32_call_counts())
-    if (count.failed > 0 && !(call.function == "KERNEL32!GetModuleFileNameA" &&
-                              call.tag == "program"))
+    if (count.failed > 0 && !is_call_of(SoundStep::kProgramPath, call))
       return true;
   return false;
 }
